The tests for the sample configurations, the refined candidate and the linked INI go straight to a real run of the apply program. They never ask for --dry-run first, so a preview that wrote a file there, or left out a line that the real run adds, would pass unnoticed. Owners rely on the preview before they let the program touch a machine's configuration. In the runs that succeed in these tests, a dry run should come first, exit with 0, show the expected INI lines and leave the files unchanged. The preview on our own small machine INI should also show the table's full path.

The sample configuration test builds its command line from `row.ini` and `row.axis`, runs it once and then compares the folder with the snapshot in `before`. That comparison describes a real run only. The candidate test and the linked INI test have the same shape: each calls `Run` without `--dry-run` and checks what the program leaves behind. None of these places exercises the preview.

The gap matters because these are the situations where a preview is hardest to get right. A linked INI is edited at the far end of the link, and a refined candidate means that the table changes as well as the INI. A sample may also keep its keys in a file other than the one named on the command line, which is why `row.added` is keyed by file name. A dry run that behaves on one plain INI could still go wrong in any of them.

I want one check that these tests can share, so I put `ExpectDryRun` in the fixture beside `Run`. It takes a name for the failure messages, the arguments, and the lines that the preview has to show. It takes a snapshot, runs the program with ` --dry-run` appended, expects exit status 0, looks for the lines and compares a second snapshot with the first. Because `Run` returns -1 for a program that does not exit normally, a crash during the preview fails the status check too.

A separate test with its own copies of the configurations is the obvious alternative. It would have to repeat the copying of samples, the file times and the link, and its expected lines could drift away from those of the real run. Running the preview just before the real run reuses the same setup. In the sample test it also takes its expected lines from `row.added`, so the preview and the result are held to one list.

The lines are searched in order, and each search starts where the previous match ended. This matters when two joints gain identical lines. Suppose the expected lines are "A\n" and "A\n", and the program prints only "+A\n". The first search matches at position 0 and moves `at` to 3, the second search finds nothing from there, and the helper reports a failure. With "+A\n+A\n" the second match is at position 3 and the check passes. Independent searches from position 0 would accept the incomplete output.

The helper looks for a "+" directly before each line and includes the line's end. It does not compare the whole output, because a preview also carries position markers and perhaps other text, and pinning all of that in every test would make harmless rewording expensive. The cost is that an extra line in the preview goes unnoticed. I accept that, since the aim here is that the expected lines are present and that the files stay as they were.

The candidate test needs expected lines that differ between its rows. The first row's real run should turn the relative `COMP_FILE` into an absolute path, so its preview has to show that line. By the second row the INI already holds the absolute path, so there is no INI line to expect and `shown` is empty. I make this a field of `TimeRow`, because a condition on the row inside the loop would hide the reason. The second row's preview is still checked for its exit status and for the files.

The row with `candidateSeconds` at 1001 shows the gain best. Suppose a faulty dry run installs the candidate, so that `comp.dat` changes from a table with 5.002000 in its second line to the contents of `kTable`. Under the present lines nothing asks for a dry run, so the test passes. Under the new lines the two snapshots inside `ExpectDryRun` differ in `comp.dat`, and the test fails before the real run could hide the mistake by installing the same bytes.

The order inside that loop matters as well. The preview has to come after both `utimensat` calls, so that it weighs the same times as the real run. It must also come before the real run, because afterwards there would be nothing left to install. If a preview does write nothing, it also leaves the modification times alone, so the real run that follows starts from the times that the row sets.

For the linked INI I run the preview only when `row.status` is 0. I expect a preview of a refused change to be refused as well, but whether the program looks at the table's place during a dry run still has to be checked, and I do not want to assert a guess. In the row that succeeds, the expected lines are the absolute path of `t.dat` and `COMP_FILE_TYPE = 0`. If a preview replaced the link with a file, the `is_symlink` check after the real run would probably still notice, since a later run has no reason to recreate the link.

In the refusals test I add one call before the shared snapshot. It expects `BACKLASH = 0`, then `COMP_FILE` with the full path of `t.dat`, then `COMP_FILE_TYPE = 0`. The path contains the temporary folder, so it is known only at run time and does not suit a row of fixed text. As the call must leave the folder unchanged, the snapshot taken after it is still a fair baseline for the rows.

The real runs keep their arguments and their checks. In the sample and linked INI tests I only give the command line a name, so that the preview and the real run cannot differ by accident. What the new checks pin down is therefore the exit status of the preview, the INI lines it shows in order, and unchanged file contents. The comment at the top of the file should mention the dry run too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program on copies of LinuxCNC's own sample configurations and on
-// small INIs of our own: what it changes, what it keeps, what it refuses.
+// small INIs of our own: what it changes, what it keeps, what it refuses
+// and what a dry run shows beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs with --dry-run added to `arguments`. The program must exit with 0, show each line of
+    // `added` behind a "+" and in order, and leave every file in the folder as it was. `name` says
+    // in a failure which case it was.
+    void ExpectDryRun(const std::string& name, const std::string& arguments,
+                      const std::vector<std::string>& added) {
+        const auto before = Snapshot(m_folder);
+        std::string output;
+        EXPECT_EQ(Run(arguments + " --dry-run", output), 0) << name << ", dry run:\n" << output;
+        // Each search starts where the last match ended, so a line listed twice, once for each
+        // joint of a gantry, must also be shown twice.
+        std::size_t at = 0;
+        for (const std::string& line : added) {
+            const std::size_t found = output.find("+" + line, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << name << ", dry run: missing +" << line << "in:\n" << output;
+                break;
+            }
+            at = found + 1 + line.size();
+        }
+        EXPECT_EQ(Snapshot(m_folder), before) << name << ": the dry run wrote";
+    }
+
     fs::path m_folder;
 };
 
@@ -178,12 +201,15 @@
         Write(table, kTable);
         // Taken after the table is written, so only the program's changes show in the comparison.
         const auto before = Snapshot(m_folder);
+        const std::string arguments =
+            std::string("--ini ") + row.ini + " --axis " + row.axis + " --table comp.dat";
+        // The dry run must show the very lines the real run then adds, whichever file gains them.
+        std::vector<std::string> shown;
+        for (const auto& [name, lines] : row.added)
+            shown.insert(shown.end(), lines.begin(), lines.end());
+        ExpectDryRun(row.sample, arguments, shown);
         std::string output;
-        ASSERT_EQ(Run(std::string("--ini ") + row.ini + " --axis " + row.axis + " --table comp.dat",
-                      output),
-                  0)
-            << row.sample << ":\n"
-            << output;
+        ASSERT_EQ(Run(arguments, output), 0) << row.sample << ":\n" << output;
         EXPECT_NE(output.find("restart LinuxCNC to use it"), std::string::npos) << output;
         const auto after = Snapshot(m_folder);
         // Every file present before the run must still exist, gain exactly its listed lines (none
@@ -256,6 +282,11 @@
         {"no INI", "--axis X --table t.dat", 2, "--ini is missing"},
         {"help", "--ini m.ini --help", 0, "  --dry-run       print the changes"},
     };
+    // The table's full path is known only at run time, so the line that names it is checked here
+    // and not in a row.
+    ExpectDryRun("the table's full path", "--ini m.ini --axis X --table t.dat",
+                 {"BACKLASH = 0\n", "COMP_FILE = " + (m_folder / "t.dat").string() + "\n",
+                  "COMP_FILE_TYPE = 0\n"});
     // One snapshot covers all rows: every row, including those that exit 0, must leave every name
     // and byte in the folder as it was.
     const auto before = Snapshot(m_folder);
@@ -282,11 +313,16 @@
         const char* name;
         long candidateSeconds;  // the candidate's time; the table's is 1000
         const char* installed;  // what the table holds afterwards
+        // The INI lines a dry run shows. Only the first row has one, because its real run leaves
+        // COMP_FILE absolute for the second.
+        std::vector<std::string> shown;
     };
     const std::vector<TimeRow> rows = {
-        {"a candidate older than the table is stale", 999,
-         "0.000000 0.000000 0.010000\n5.000000 5.002000"},
-        {"a newer candidate is installed", 1001, kTable},
+        {"a candidate older than the table is stale",
+         999,
+         "0.000000 0.000000 0.010000\n5.000000 5.002000",
+         {"COMP_FILE = " + (m_folder / "comp.dat").string() + "\n"}},
+        {"a newer candidate is installed", 1001, kTable, {}},
     };
     for (const TimeRow& row : rows) {
         // utimensat sets the access time and then the modification time. The table is fixed at
@@ -297,6 +333,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "comp-refined.dat").c_str(), candidateTime, 0),
                   0);
         std::string output;
+        // The dry run weighs the same times, but must leave even a newer candidate uninstalled.
+        ExpectDryRun(row.name, "--ini m.ini --axis X", row.shown);
         ASSERT_EQ(Run("--ini m.ini --axis X", output), 0) << row.name << ":\n" << output;
         // rfind at position 0 returns 0 only when the table begins with `installed`, so only its
         // start is compared.
@@ -360,7 +398,13 @@
         // m.ini.
         const auto before = Snapshot(m_folder);
         std::string output;
-        EXPECT_EQ(Run("--ini m.ini --axis X --table t.dat", output), row.status)
+        const std::string arguments = "--ini m.ini --axis X --table t.dat";
+        // Where the change is accepted, the dry run shows it and leaves the linked file alone.
+        if (row.status == 0)
+            ExpectDryRun(row.name, arguments,
+                         {"COMP_FILE = " + (m_folder / "t.dat").string() + "\n",
+                          "COMP_FILE_TYPE = 0\n"});
+        EXPECT_EQ(Run(arguments, output), row.status)
             << row.name << ":\n"
             << output;
         EXPECT_NE(output.find(row.said), std::string::npos) << row.name << ":\n" << output;
